The title check in the metadata filter fuzzer can pass on a zero that the title parser never wrote, and it ignores whether the parser reported a title. It should accept only a terminator the parser stored, and require an empty text when no title is reported, so that parser faults are caught.

The fuzz target declares `title` as an uninitialised array of `kStreamTextChars` characters, hands it to `ParseStreamTitle`, and then accepts any zero among all of its characters as proof of termination. A zero that was already on the stack satisfies that loop just as well as one the parser stored. The loop also copies every element, including those after the terminator, which nobody has written. The call's return value is dropped as well, although the parser's contract says that a false result leaves the output empty.

Suppose the input is three zero bytes: the stream is empty and so is the kept block. If the parser returned false without touching `title`, the present check would pass whenever any of the 260 characters happened to be zero. With the array filled with 0xFFFF first, no zero exists and the target aborts. Now suppose the parser stores "AB", a terminator, and then returns false. The present check passes because of the zero at index 2; the new one fails because `title[0]` is still 'A'. A correct parser stores a zero at index 0 in both situations and passes.

Initialising the array with `{}` would remove the indeterminate reads, but it would make things worse: all elements would be zero, so the termination check could never fail while the parser left even one of them alone. The filler therefore has to be something other than zero, and 0xFFFF is easy to recognise in a debugger. `std::find` then replaces the loop and its flag. It searches the same range and stops at the first zero, so `<algorithm>` has to be included.

I do not require a non-empty text when the parser returns true, because a block may carry an empty title and the contract does not say how that is reported. The comparisons of `audio`, `block` and `metaLeft` stay as they are, and so does the input layout, so existing inputs keep their meaning. The comment above the target should also mention the empty text. A useful manual trial is to drop the terminator from the parser temporarily and confirm that the target aborts for a block with a short title.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,7 +50,8 @@
 
 // Input: two bytes of interval, one byte n, n bytes of run lengths, then the stream. However the stream
 // is split into receives, the audio, the kept block and the position in the stream come out the same as
-// when it arrives byte by byte; the kept block's title parses into a terminated text.
+// when it arrives byte by byte; the kept block's title parses into a terminated text, which is empty when
+// the block names no title.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) {
         return 0;
@@ -69,12 +71,15 @@
         Check(split.audio.size() == streamSize);
     }
 
+    // Filled with a character other than the terminator, so that a terminator found afterwards was
+    // written by the parser and not left over on the stack.
     char16_t title[zeplo::kStreamTextChars];
-    zeplo::ParseStreamTitle(split.block.data(), split.block.size(), title, zeplo::kStreamTextChars);
-    bool terminated = false;
-    for (char16_t c : title) {
-        terminated = terminated || c == 0;
+    std::fill(std::begin(title), std::end(title), char16_t{0xFFFF});
+    const bool named = zeplo::ParseStreamTitle(split.block.data(), split.block.size(), title,
+                                               zeplo::kStreamTextChars);
+    Check(std::find(std::begin(title), std::end(title), u'\0') != std::end(title));
+    if (!named) {
+        Check(title[0] == 0);
     }
-    Check(terminated);
     return 0;
 }
